The screen list can only be read in the order in which the project keeps its screens, and clicking a column heading does nothing. In a project with many screens it is hard to find one by its name. Clicking No. or Screen Name should sort the rows by that column, and a second click should reverse the order. Numbers must sort by value, and "Screen 2" must come before "Screen 10". The order should survive a rebuild of the list, the selected screen should stay selected and in view, and listeners should learn its new row. Until a heading is clicked, the order stays as it is today. The number column may start wider to fit its heading.

The rows come straight from the model. Refresh walks controller_.App().model.screens, makes one QTreeWidgetItem per screen and hands the whole list to addTopLevelItems, so the order shown is the order of that container. The header gets a starting width for column 0 and no other setup. A QTreeWidget header does not react to clicks until sorting or clickable sections are switched on, so the user has no way to change the order.

The project model keeps its screens in descending order of number. That suits somebody who knows the number of a screen, but it does not help somebody who remembers only its name. The names are already in column 1, so the missing part is a way to order the rows by them, and the headings are where users expect to find it.

Switching sorting on with the stock items would give wrong results. The rows hold their numbers as text through QString::number, and QTreeWidgetItem compares that text, so 12 would come before 3. Names have the same problem: new screens are called "Screen" plus a number by default, and a plain text comparison puts "Screen 10" before "Screen 2". I therefore need an item class with its own operator<, which compares column 0 by the number stored in Qt::UserRole and column 1 by a comparison that understands digits.

QCollator with numeric mode is the obvious candidate for the names. However, its numeric mode depends on the collation backend and is not available in every setup, the C locale being one example, so the order could differ between machines. I prefer a small comparison of my own. It folds the case of both names, splits them into runs of digits and runs of other characters, and compares them run by run. Text runs still go through QString::localeAwareCompare, so accented letters follow the user's locale.

Digit runs must not go through an integer conversion, because a long run of digits in a name would overflow it. Dropping the leading zeros, then comparing the lengths and then the characters, gives the numeric order for any length. When one name has digits where the other has text, the digits come first. When one name ends while the other continues, the shorter one comes first. Names that compare equal, such as "Pump" and "pump", fall back to the screen number, so their order is always defined.

I also considered setSortingEnabled, which is the usual switch. With it on, every insertion is a sorted insertion, and Qt advises turning it off while a list is being filled. Turning it off and on again would also reconnect Qt's own sorting slot, and it would then run after any slot of mine on the same signal. I need the opposite order, because I want to look at the selected row after the rows have moved. So I make the sections clickable, show the indicator, and sort explicitly when sortIndicatorChanged arrives.

This choice also settles where the state lives. The header already remembers the section and the order of its indicator, so a second copy in the pane is unnecessary and the class needs no new member. SortRows reads both values from the header and asks the model to sort. Refresh calls it right after addTopLevelItems, so a rebuilt list takes the order the user chose, and it does so while updates are still off.

The starting state needs care. If the indicator pointed at column 0 from the beginning, the first Refresh would already sort the rows. I set the indicator section to -1, and SortRows returns early for a negative column, so the order before any click stays the order of the model. No separate way back to that order is needed: the model is kept in descending order of number, so sorting No. in descending order shows the same rows again.

Take three screens in model order: 12 "Screen 12", 7 "Pump" and 3 "Screen 3". The present lines show 12, 7, 3, and a click on a heading leaves them like that. With the new lines a first click on Screen Name gives 7, 3, 12: "pump" sorts before "screen ", and after the equal text run the digits "3" are shorter than "12". A second click gives 12, 3, 7. A click on No. then gives 3, 7, 12.

Sorting moves the selected item, and that has a consequence outside the list. SelectedRow returns indexOfTopLevelItem of the selected item, so its answer is a position in the order shown. If screen 7 is selected in the example, it goes from row 1 to row 0 on the first click on Screen Name. The selection itself has not changed, so itemSelectionChanged does not fire, and a listener that kept the row number would hold a stale one. The slot therefore compares the row before and after sorting and emits selectionChanged when they differ.

I emit the signal directly and do not call onCurrentChanged. That function is meant for a new selection, whereas sorting picks no other screen, so there is nothing to pass on to the controller. The slot also scrolls to the selected item, because in a long list the sort could otherwise move it out of view. Without a selection both rows are -1, so nothing is scrolled and nothing is emitted.

The width of column 0 needs a small adjustment. It starts at 48 pixels, which is meant for short numbers, but the heading now probably needs room for the sort arrow as well, and a translated heading can be longer than "No.". Taking the larger of 48 and the header's own size hint keeps the present width wherever it is enough and widens the column only where it is not.

The new item class takes over the work of filling the row. It puts the number and the name into the two columns and the number into Qt::UserRole, as Refresh does now, so code that reads rows by that role gets the same values. The old comment there, which pairs screens 1, 3 and 7 with rows 0, 1 and 2, describes one fixed order, so I reword it to say that the row depends on the sorting.

A test should pin down that a fresh pane shows the model's order, and that setting the indicator to column 0 ascending orders 3, 7, 12 by value. It should also check that "Screen 3" precedes "Screen 12" in column 1, and that a Refresh keeps the chosen order. Finally, with a screen selected, sorting should leave SelectedNumber alone while SelectedRow and selectionChanged report the new position. Calling setSortIndicator on the header of List() is enough to drive this, since it emits the same signal as a click.

@@ -4,7 +4,8 @@
  * currentScreenChanged. A row the user selects goes back through onCurrentChanged to
  * SetCurrentScreen. Column 0 of each row carries the screen number in Qt::UserRole, and every
  * lookup goes by that number, not by row position. Changes made in code run under a QSignalBlocker
- * and are then reported by calling onCurrentChanged directly.
+ * and are then reported by calling onCurrentChanged directly. A click on a heading sorts the rows
+ * by that column; the header's sort indicator holds the choice, and Refresh applies it again.
  */
 #include "ScreenListPane.h"
 #include "ui/document/ProjectController.h"
@@ -16,6 +17,89 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of characters that are no digits, that starts at `from`.
+QString RunAt(const QString& text, qsizetype from)
+{
+    const bool digits = IsDigit(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && IsDigit(text.at(end)) == digits)
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value, whatever their length.
+int CompareDigits(QString a, QString b)
+{
+    for (QString* run : {&a, &b})
+        while (run->startsWith(QLatin1Char('0')))
+            run->remove(0, 1);
+    return a.size() != b.size() ? int(a.size() - b.size()) : QString::compare(a, b);
+}
+
+// Negative, zero or positive. Case does not count and a run of digits counts by its value, so
+// "Screen 2" comes before "Screen 10".
+int CompareNames(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString runA = RunAt(a, i);
+        const QString runB = RunAt(b, j);
+        const bool digitsA = IsDigit(runA.at(0));
+        if (digitsA != IsDigit(runB.at(0)))
+            return digitsA ? -1 : 1;
+        const int order =
+            digitsA ? CompareDigits(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order;
+        i += runA.size();
+        j += runB.size();
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// One screen's row, ordered by number in column 0 and by name in column 1.
+class CScreenRow : public QTreeWidgetItem
+{
+public:
+    CScreenRow(int number, const QString& name)
+        : QTreeWidgetItem(QStringList{QString::number(number), name})
+    {
+        setData(0, Qt::UserRole, number);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (treeWidget()->sortColumn() == 1) {
+            const int order = CompareNames(text(1), other.text(1));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal names are ordered by their numbers too.
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+
+// Sorts the rows as the header's indicator says; without one they stay in the model's order.
+void SortRows(QTreeWidget& list)
+{
+    const int column = list.header()->sortIndicatorSection();
+    if (column >= 0)
+        list.model()->sort(column, list.header()->sortIndicatorOrder());
+}
+
+} // namespace
 
 CScreenListPane::CScreenListPane(CProjectController& controller, QWidget* parent)
     : QWidget(parent),
@@ -32,8 +116,15 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A starting width of 48 pixels for the short numbers of column 0.
-    list_->header()->resizeSection(0, 48);
+    // The headings can be clicked to sort. No column is chosen at first, so the rows start in the
+    // model's order.
+    QHeaderView* header = list_->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // A starting width of 48 pixels for the short numbers of column 0, or more when its heading
+    // needs it.
+    header->resizeSection(0, qMax(48, header->sectionSizeHint(0)));
     list_->setAccessibleName(windowTitle());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +135,17 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CScreenListPane::onCurrentChanged);
     connect(list_, &QTreeWidget::itemActivated, this, &CScreenListPane::onActivated);
     connect(list_, &QWidget::customContextMenuRequested, this, &CScreenListPane::onContextMenu);
+    // Sorting keeps the selected screen but can move its row, which itemSelectionChanged does not
+    // report.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int before = SelectedRow();
+        SortRows(*list_);
+        const int after = SelectedRow();
+        if (after >= 0)
+            list_->scrollToItem(list_->topLevelItem(after));
+        if (after != before)
+            emit selectionChanged(after);
+    });
     connect(&controller, &CProjectController::screenListChanged, this, &CScreenListPane::Refresh);
     // The list always shows the current screen selected.
     connect(&controller, &CProjectController::currentScreenChanged, this,
@@ -70,13 +172,13 @@
             const auto& screens = controller_.App().model.screens;
             rows.reserve(int(screens.size()));
             for (const auto& screen : screens) {
-                auto* row = new QTreeWidgetItem({QString::number(screen->number), screen->name});
-                // The number, not the row index, identifies the screen: screens numbered 1, 3 and
-                // 7 sit in rows 0, 1 and 2.
-                row->setData(0, Qt::UserRole, screen->number);
-                rows.append(row);
+                // The number kept in the row, not the row index, identifies the screen: the index
+                // depends on the column the list is sorted by.
+                rows.append(new CScreenRow(screen->number, screen->name));
             }
             list_->addTopLevelItems(rows);
+            // The new rows take the order the user chose for the old ones.
+            SortRows(*list_);
         }
     }
     list_->setUpdatesEnabled(true);
@@ -113,7 +215,8 @@
 int CScreenListPane::SelectedRow() const
 {
     const auto selected = list_->selectedItems();
-    // Single selection, so the first selected item is the only one.
+    // Single selection, so the first selected item is the only one. Its row is its place in the
+    // order shown, which sorting by a heading can change.
     return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
 }
 
